RunOnTwoThreads spells out the shutdown of the helper thread twice, once for a lead that throws and once for a lead that returns. State that shutdown in one place, so the two exits cannot drift apart. Results, return value and propagated exceptions stay as they are.

Once the helper thread is running, RunOnTwoThreads calls kernel.runLead inside a try block. If that throws, the catch (...) handler stores 1 into sync.finished with release order, joins helper and rethrows. If it returns, the same store and the same join follow after the handler. The pair has to stay identical: a missing store could leave the helper waiting while join blocks, and a missing join would destroy a joinable std::thread, which calls std::terminate.

I want the pair to live in a destructor, because the requirement is "however the lead's share ends" and scope exit expresses exactly that. A small struct holding references to the PassSync and the std::thread is enough. A lambda called from both exits would share the two statements, but it would keep the try, the rethrow and the need to remember both calls. std::jthread would join by itself, but it knows nothing of sync.finished, so the store would still need its own handling on both paths.

The order at the end needs care. The function returns sync.helperUnits, which the helper writes and which is meant to be read after the join. If the guard lived until the end of the function, the return value would be read before its destructor ran. So the guard gets an inner block together with the runLead call, and the return stays after that block. A destructor is implicitly noexcept, so a throwing join would now terminate; the thread is joinable at that point and is not the calling thread, so I do not expect join to throw.

Take a run where the helper completes 40 units and the lead returns: both the present and the new lines set finished to 1, join, and return 40. If a progress callback throws std::runtime_error through runLead, both set finished to 1, join, and let that same exception reach the caller. A test should pin down both exits with two threads: a throwing callback whose exception arrives, and a normal run that returns.

@@ -110,6 +110,16 @@
     return static_cast<double>(correct) / task.exampleCount * 100.0;
 }
 
+// Ends the run for the helper and joins it, however the lead's share ends.
+struct HelperJoin {
+    PassSync& sync;
+    std::thread& helper;
+    ~HelperJoin() {
+        __atomic_store_n(&sync.finished, 1, __ATOMIC_RELEASE);
+        helper.join();
+    }
+};
+
 }  // namespace
 
 long RunOnTwoThreads(const PassKernel& kernel, PassWorkspace& ws, long long passes,
@@ -122,15 +132,10 @@
         kernel.runLead(ws, passes, sink, sync);  // no thread to be had: the lead runs every unit
         return 0;
     }
-    try {
+    {
+        const HelperJoin join{sync, helper};  // joined before helperUnits is read
         kernel.runLead(ws, passes, sink, sync);
-    } catch (...) {
-        __atomic_store_n(&sync.finished, 1, __ATOMIC_RELEASE);
-        helper.join();
-        throw;
-    }
-    __atomic_store_n(&sync.finished, 1, __ATOMIC_RELEASE);
-    helper.join();
+    }
     return sync.helperUnits;
 }
 
